The painter can repaint just the dirty boxes of a frame and leave the rest of the target alone, but the renderer tests only ever paint whole frames. A repaint that spills outside its boxes, or leaves a moved picture behind, would go unnoticed. Please cover partial repaints, both through SDL's renderer and with our own painting. Changes inside the boxes must show, and a change outside them must not. Please also check that sprites and rounded shapes marked as shown, but not drawn, keep their rasters in the sprite cache, while an unmarked shape is dropped.

The comparison test paints its scene through the paint lambda, which builds a surface, a software renderer and an SdlRenderer, and then calls Draw once with the draw list and a Viewport. Draw also accepts a pointer to a list of dirty pixel boxes, and its header promises that nothing is painted outside them, so the rest of the target keeps the last frame. The lambda leaves that argument out, so this test says nothing about the promise.

That matters because a partial repaint can go wrong in ways a whole frame cannot show. If clipping to a box fails, a picture that crosses the box's edge paints too much. If what lies beneath is not painted again, a picture that moved away stays on screen at its old place. A whole frame hides both mistakes, because every pixel of the game area is painted anyway.

A partial repaint only means something over an earlier frame on the same surface and with the same painter. Calling paint twice does not provide that, because each call makes its own surface. I therefore let the lambda take an optional list of boxes and an optional change to the scene. When a change is given, it runs after the first whole frame, and a second Draw receives the boxes.

The alternative is a new fixture helper that owns the surface and painter across frames. It would be tidier if several tests needed it, but only this one does, and moving the whole lambda would be a lot of churn for a single extra Draw call. With both new parameters defaulted, paint(false) and paint(true) still paint one whole frame, so the comparison between SDL's drawing and ours keeps its meaning and its limits.

The new checks also need to read a colour out of a 32-bit pixel. The loop already does that twice, with the same shifts for a and for b. I give the conversion a name, rgb, and use it in both the loop and the new checks. A pixel of 0xFFFF0000 gives red 255, green 0 and blue 0 under the present expressions, and the named version gives the same three numbers.

For the repaint I use two items that the scene already holds. Red moves from (-200, 300) to (-400, 300), and both of these places are dirty. Half turns from blue to green, but the third box covers only the left part of what it paints. That box is centred at (-150, 0) and is 100 by 100 canvas units, which makes it 50 by 50 pixels, since the lambda halves the sizes.

Four sample points then pin the outcome. At (-200, 300) the background must be back, and at (-400, 300) there must be red. At (-150, 0) Half must be green, because that point lies inside its dirty box. At (-50, 0) Half must still be blue, although its colour is already green in the scene, because no box holds that point. With the present lambda only the first whole frame could be sampled, and it gives red at (-200, 300) and blue at both points of Half.

The last point is the one that catches spilling. If Draw ignored the boxes and painted everything, the first three points would still look right and only (-50, 0) would turn green. Leaving a real change outside the boxes is therefore deliberate, even though a running game would normally mark it dirty too.

Both ways of painting go through the loop, because clipping is probably done by different code in each: SDL's clip rectangle in one and SoftwarePainter's own clip in the other. The scene is put back to its starting state at the top of each pass, since the change from the previous pass would otherwise already be in the first frame. Each check prints itself, so a failure says which of the two painters is at fault.

I sample points well inside the areas rather than comparing every pixel of the repainted frame with a whole one. The scene also holds turned and tinted pictures, and I do not want this check to depend on how their edges come out when they are clipped. The box edges themselves fall on whole pixels, so rounding a box outwards has no influence on the four points.

Partial repaints have a second side, in the sprite cache. A frame that repaints one small box draws few of the pictures on screen, and a raster that goes unused for kKeepFrames frames is dropped. MarkShown and MarkRoundedShown exist so that pictures which are visible but not painted still count as used. If those marks stopped working, the pixels would probably stay correct while the rasters were made again and again, so a pixel check alone is not enough.

The cache test therefore makes three rasters: a sprite, a rounded shape of radius 6 and another of radius 8. It then runs kKeepFrames + 2 frames, 32 with the present constant, marking only the first two and drawing nothing. The count must go from 3 to 2, which shows that the marks keep what they name and that the unmarked shape still ages out. Asking for the two marked rasters afterwards must return the same textures. I check the count before those requests, because a request would bring a dropped raster back and hide the loss.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -251,7 +253,10 @@
     text.outlineWidth = 6;
     text.outlineColor = Color::Hex(0x802020);
 
-    auto paint = [&](bool itself) {
+    // Given a change, it is made after the whole frame, and then only the dirty boxes are
+    // painted again.
+    auto paint = [&](bool itself, const std::vector<Rect>& dirty = {},
+                     const std::function<void()>& change = {}) {
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -260,6 +265,10 @@
             SdlRenderer painter(renderer, assets.dir(), itself ? surface : nullptr);
             EXPECT_EQ(painter.PaintsItself(), itself);
             painter.Draw(scene.CollectDrawList(), Viewport(kW, kH));
+            if (change) {
+                change();
+                painter.Draw(scene.CollectDrawList(), Viewport(kW, kH), &dirty);
+            }
             SDL_RenderFlush(renderer);
             const auto* p = static_cast<const uint32_t*>(surface->pixels);
             pixels.assign(p, p + kW * kH);
@@ -268,13 +277,14 @@
         SDL_FreeSurface(surface);
         return pixels;
     };
+    const auto rgb = [](uint32_t p) {
+        return Rgb{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
+                   static_cast<int>(p & 0xFF)};
+    };
     const std::vector<uint32_t> sdl = paint(false), ours = paint(true);
     int differing = 0, painted = 0;
     for (size_t i = 0; i < sdl.size(); ++i) {
-        const Rgb a{static_cast<int>(sdl[i] >> 16 & 0xFF), static_cast<int>(sdl[i] >> 8 & 0xFF),
-                    static_cast<int>(sdl[i] & 0xFF)};
-        const Rgb b{static_cast<int>(ours[i] >> 16 & 0xFF), static_cast<int>(ours[i] >> 8 & 0xFF),
-                    static_cast<int>(ours[i] & 0xFF)};
+        const Rgb a = rgb(sdl[i]), b = rgb(ours[i]);
         if (!a.Near(kBackground, 0)) ++painted;
         if (!a.Near(b, 12)) ++differing;
     }
@@ -282,6 +292,33 @@
     // Only the edges of turned pictures differ (ours are smoothed, SDL's stepped): about the
     // 700 pixels around the bar and the turned sprite.
     EXPECT_LT(differing, painted / 50) << differing << " of " << painted;
+
+    // A repaint of dirty boxes only, either way: Red's old and new places, and the left part of
+    // what Half paints. The rest of Half changed too, but keeps the last frame's pixels.
+    Node& red = *canvas.Find("Red");
+    Image& half = *canvas.Find("Half")->Get<Image>();
+    const auto pixelBox = [](Vec2 at, Vec2 size) {
+        return Rect{static_cast<float>(Px(at.x - size.x / 2)),
+                    static_cast<float>(Py(at.y + size.y / 2)), size.x / 2, size.y / 2};
+    };
+    const std::vector<Rect> boxes{pixelBox({-200, 300}, {200, 200}),
+                                  pixelBox({-400, 300}, {200, 200}),
+                                  pixelBox({-150, 0}, {100, 100})};
+    for (const bool itself : {false, true}) {
+        red.SetAnchoredPosition({-200, 300});
+        half.color = Color::Hex(0x0000ff);
+        const std::vector<uint32_t> pixels = paint(itself, boxes, [&] {
+            red.SetAnchoredPosition({-400, 300});
+            half.color = Color::Hex(0x00ff00);
+        });
+        const auto at = [&](float x, float y) {
+            return rgb(pixels[static_cast<size_t>(Py(y) * kW + Px(x))]);
+        };
+        EXPECT_TRUE(at(-200, 300).Near(kBackground)) << itself << " " << at(-200, 300);
+        EXPECT_TRUE(at(-400, 300).Near(kRed)) << itself << " " << at(-400, 300);
+        EXPECT_TRUE(at(-150, 0).Near(kGreen)) << itself << " " << at(-150, 0);
+        EXPECT_TRUE(at(-50, 0).Near(kBlue)) << itself << " " << at(-50, 0);
+    }
 }
 
 // The sprite cache rasterises at the asked size and keeps what is in use.
@@ -318,6 +355,24 @@
     }
     EXPECT_EQ(cache.TextureCount(), 1u);
     EXPECT_EQ(cache.Sprite("../outside.svg", 10, 10).texture, nullptr);
+}
+
+// A repaint of a small box draws few of the pictures on screen: the others are only marked as
+// shown, and keep their rasters.
+TEST_F(SpriteCacheTest, APictureMarkedAsShownKeepsItsRasterWithoutBeingDrawn) {
+    SdlSpriteCache cache(renderer, assets.dir());
+    const auto sprite = cache.Sprite("test/split.svg", 30, 40);
+    const auto shape = cache.RoundedRect(24, 24, 6);
+    cache.RoundedRect(24, 24, 8);  // never marked
+    ASSERT_EQ(cache.TextureCount(), 3u);
+    for (int frame = 0; frame <= SdlSpriteCache::kKeepFrames + 1; ++frame) {
+        cache.MarkShown("test/split.svg");
+        cache.MarkRoundedShown(24, 24, 6);
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.TextureCount(), 2u);
+    EXPECT_EQ(cache.Sprite("test/split.svg", 30, 40).texture, sprite.texture);
+    EXPECT_EQ(cache.RoundedRect(24, 24, 6).texture, shape.texture);
 }
 
 // A button's face that comes back after a pause (a shine sweeping again) keeps its tinted
